The corpus update test applies a series of puts and removals, but it ignores what each call returns. Callers use that answer to decide whether a branch may now own a different record, so a wrong one would leave a search with stale owners while this test still passes. The test should check these answers against the truth map. It should also check that a changed record keeps its slot, and that looking up the touched keys gives the right record or none. Please also cover records renamed to and from a shared name, and a repeated removal.

The loop over steps changes truth and corpus side by side and then compares corpus with a corpus built afresh from truth. Both put and remove return a bool, and the present lines discard both. RecordCorpus documents put as returning true when the record is new or renamed, because which record a branch owns may then have changed, and remove as returning false when the corpus had no such record. If put returned false after a rename, the corpus itself could still match the fresh one perfectly, so the comparisons of size and foldedBytes would have nothing to object to.

That answer matters because TreeOrder holds slot numbers of the corpus and has to be brought up to date when a record comes, goes or gets another name. For the same reason the slot has to stay put while a record changes, which the header of RecordCorpus also promises. A fresh corpus cannot reveal a moved slot, since the same record may legitimately sit in a different slot there. The check therefore has to compare slotOf before and after the call on the updated corpus itself.

I could add an expected result to every entry of steps, but truth already knows the answer. Before the step is applied, truth.find tells whether the key is known and which name it has. A put should return true when the key is unknown or its name differs from the new one, and a remove should return whether the key was known. Deriving this keeps the table short, and a step placed anywhere in it gets the right expectation. The order of statements matters, though: the old name has to be compared before truth is overwritten, because the iterator points at the very record that changes.

The present steps end with the removal of keys 1 and 999, the latter marked as never there. I add four steps after them. Key 57 is renamed to "Ветка 8", then put again under the same name with a different description and text. Key 8 then gives up the name "Ветка 8" and becomes "Ветка 57", so a lower key leaves a name that a higher key now shares. Finally key 1 is removed a second time, which differs from 999 in that the corpus did hold that key once.

Take the second put of key 57. Under the present lines its result goes nowhere, so true and false pass alike. Under the new lines truth already has key 57 with the name "Ветка 8", so newOrRenamed is false and put has to return false, and slotOf(57) has to equal the slot it had before. For the second removal of key 1, known is false because the earlier step erased it from truth. The test then requires remove to return false, where today it would accept true.

After each step I also look up every key in steps, not just the one that changed. Removing or adding a record shifts the index by key, and a mistake there could just as well hit a neighbour. For a key in truth, slotOf has to give a live slot whose rowId is that key and whose foldedName fits the name, and nameOf has to return the name itself. For a key outside truth, slotOf has to be negative and nameOf has to give a null text, as its contract says.

The agreement between slotOf and truth is an ASSERT_EQ, because the lines after it use either the slot or the iterator, and neither may be used when the two disagree. The slot comparison around put applies only when the key was known beforehand, since a new record may take any free slot. I leave that choice untested on purpose: it is not something callers should rely on.

The opening comment of the file says that put and remove are compared with a corpus rebuilt from a map holding the truth. That stays true but no longer covers everything, so it also has to mention that the returned values and the lookups by key are compared with the map itself. The existing comparisons with the fresh corpus stay as they are and now run for the four additional steps too. The expectations rest on the documented contract of RecordCorpus, so the test needs no change outside this file.

@@ -1,7 +1,8 @@
 /*
  * Checks that search structures changed step by step agree with the same structures built afresh
  * from the end state. RecordCorpus::put and remove are compared with a corpus rebuilt from a map
- * holding the truth. An OrderFollower feeds every tree notification to a TreeOrder, which is
+ * holding the truth, and what they return and the lookups by key with that map itself. An
+ * OrderFollower feeds every tree notification to a TreeOrder, which is
  * compared with a new TreeOrder after each change. findBranchesAmong, given the places of a
  * shorter query, is checked against a full findBranchesWithPlaces. A 300000-branch tree checks
  * that results found in parts join into one result in tree order.
@@ -100,24 +101,55 @@
         {50, Record{"Ветка 0", "", ""}},                           // and small again
         {1, std::nullopt},                                         //
         {999, std::nullopt},                                       // never there
+        {57, Record{"Ветка 8", "", "молоко"}},                     // renamed to a name taken
+        {57, Record{"Ветка 8", "Молоко", ""}},                     // changed under that name
+        {8, Record{"Ветка 57", "", "молоко"}},                     // a lower key leaves the name
+        {1, std::nullopt},                                         // gone already
     };
     const QStringList queries = {"молоко", "слово4", "ветка", "без"};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.rowId);
+        const auto before = truth.find(step.rowId);
+        const bool known = before != truth.end();
+        const int slotBefore = corpus->slotOf(step.rowId);
         if (step.record) {
+            // Compared before the truth map changes, since the iterator points at the record that
+            // is about to be replaced.
+            const bool newOrRenamed = !known || before->second.name != step.record->name;
             // The truth map changes the same way as the corpus, so the corpus rebuilt from it is
             // what the updated one must equal.
             truth[step.rowId] = *step.record;
-            corpus->put(step.rowId, step.record->name, step.record->description.toUtf8(),
-                        step.record->text.toUtf8());
+            const bool told =
+                corpus->put(step.rowId, step.record->name, step.record->description.toUtf8(),
+                            step.record->text.toUtf8());
+            EXPECT_EQ(told, newOrRenamed);
+            if (known) {
+                // A TreeOrder holds slots, so a record must keep its own while it changes.
+                EXPECT_EQ(corpus->slotOf(step.rowId), slotBefore);
+            }
         } else {
             truth.erase(step.rowId);
-            corpus->remove(step.rowId);
+            EXPECT_EQ(corpus->remove(step.rowId), known);
         }
         const std::unique_ptr<search::RecordCorpus> fresh = builtFrom(truth);
         EXPECT_EQ(corpus->size(), fresh->size());
         // Bytes taken out of a chunk are not kept: the corpus holds what it searches.
         EXPECT_EQ(corpus->foldedBytes(), fresh->foldedBytes());
+        // Every key of the steps is looked up, not only the one just changed, because a change
+        // shifts the places of other keys in the index.
+        for (const auto& touched : steps) {
+            const auto held = truth.find(touched.rowId);
+            const int slot = corpus->slotOf(touched.rowId);
+            ASSERT_EQ(slot >= 0, held != truth.end()) << touched.rowId;
+            if (slot < 0) {
+                EXPECT_TRUE(corpus->nameOf(touched.rowId).isNull()) << touched.rowId;
+                continue;
+            }
+            EXPECT_TRUE(corpus->isLive(slot)) << touched.rowId;
+            EXPECT_EQ(corpus->rowId(slot), touched.rowId);
+            EXPECT_EQ(corpus->nameOf(touched.rowId), held->second.name) << touched.rowId;
+            EXPECT_EQ(corpus->foldedName(slot), search::foldedQuery(held->second.name));
+        }
         for (const QString& query : queries) {
             EXPECT_EQ(placesOf(*corpus, query), placesOf(*fresh, query)) << query.toStdString();
         }
